When Windows reports that a drive has no media, or that a device is not connected, has been removed or does not exist, the user gets a general path/file access error in the system's own words. An empty drive that reports "not ready" is already understood as a missing disk. Treat these reports the same way: 71 on the destination and 68 on the source, for files and folders as well as for a drive's root. Then a stick pulled out during a copy leads to the right remedy. Codes already recognised must keep their present results.

The mapping in `meaning` knows one code that says outright that a drive has no medium, `ERROR_NOT_READY`. It gives `DeviceUnavailable` (68) on the source side and `DiskNotReady` (71) on the destination, both with `Trouble::Plain`. Windows has other codes for the same situation. `ERROR_NO_MEDIA_IN_DRIVE` is a drive with nothing in it, and `ERROR_DEVICE_NOT_CONNECTED`, `ERROR_DEVICE_REMOVED` and code 433 are what a pulled-out stick probably produces, depending on the driver and the moment. None of these has a case in the table.

They therefore reach the `default` branch and come out as `PathFileAccessError` (75) with `Trouble::Other`, and `win32Failure` attaches the system's text. That answer is not wrong, but it loses the useful part. Handlers dispatch on the number, and 71 is the one that stands for the disk the user is asked to insert. With 75 the program probably reports an access error where it could ask for the disk.

The root path has the same gap. `meansNoMedium` accepts `ERROR_NOT_READY`, a missing file or path, an invalid drive and a bad network name, but not these four codes. So `rootFailure` gets false from it, passes the code on to `win32Failure`, and ends at the same 75. Both places need to learn the codes, and they need to agree about them.

I could add the four cases to both switches, but `ERROR_NOT_READY` already stands in both, and the choice between 68 and 71 is also written out twice. Four more pairs would make it easy for the two lists to drift apart. Instead I put the codes that mean a missing medium on any path into one helper, `mediumGone`, and the choice of number into another, `noMediumNumber`. `meaning` and `meansNoMedium` both ask the first, while `meaning` and `rootFailure` both take the number from the second.

It is tempting to skip the new helper and let `meaning` call `meansNoMedium` directly. That would be a mistake, because `meansNoMedium` is a question about a drive's root. It accepts `ERROR_FILE_NOT_FOUND`, which on a root means that the disk is absent but on an ordinary source file means just that the file is missing. Such a file would turn from 53 into 68. The helper has to be the narrower set, holding only codes whose meaning does not depend on the path, and `meansNoMedium` adds the ambiguous ones on top.

For the same reason `ERROR_INVALID_DRIVE` and `ERROR_BAD_NET_NAME` stay in the root question alone. For a file they point at a wrong drive letter or share name, and no disk put into the drive mends that, so the system's own words remain the better answer. I also leave out the codes for a medium that is present but fails, such as a bad sector, because they call for a different remedy from a missing disk.

Take `ERROR_DEVICE_NOT_CONNECTED`, which is 1167, from a write to a file on the destination. Today `meaning` returns 75 with `Trouble::Other`, and the failure carries the system text. With the helper asked first, it returns 71 with `Trouble::Plain`, and the text is empty because `win32Failure` fills it only for `Trouble::Other`. The same code on the source side goes from 75 to 68. On a destination root, `meansNoMedium(1167)` turns from false to true, so `rootFailure` gives 71 there too.

`ERROR_NOT_READY`, by contrast, moves from the two switches into `mediumGone` and gives exactly what it gives now: 68 for the source, 71 for the destination, and true from `meansNoMedium`. Since the check at the top of `meaning` matches only the five codes in the helper, every other code still reaches the same switch. A missing destination file is still `PathNotFound` with `Trouble::PathMissing`, for example.

One code needs care in the source itself. The name `ERROR_NO_SUCH_DEVICE` is probably absent from older Windows headers, so I give its value, 433, a local constant with a comment instead of tying the build to a recent SDK. The comment on the `default` branch also deserves a sentence saying where a further missing-medium code belongs. Otherwise the next person is likely to add it to the switch and forget the root check.

A test should run each of the four codes through `win32Failure` on both sides and expect 71 or 68, `Trouble::Plain` and an empty `systemText`. It should also expect true from `meansNoMedium` and the same numbers from `rootFailure`. To guard the boundary, it should pin that `ERROR_FILE_NOT_FOUND` on a source file stays 53 while the same code on a source root stays 68. Any other code that calls `meansNoMedium` directly will now see true for the four codes. That matches the question the function answers, but those callers still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed Win32 call's code into a SystemFailure that holds an error number, a Trouble
  * kind, the side, the DOS path and, for unlisted codes, the system's own text. meaning is the
- * single table. win32Failure adds the side and path to it. rootFailure first checks whether a
- * drive root has no medium at all.
+ * single table; it first asks mediumGone, which lists the codes that report a missing medium on
+ * any path. win32Failure adds the side and path to it. rootFailure first checks whether a drive
+ * root has no medium at all, which on a root a missing folder or share means as well.
  */
 #include "platform/windows/Win32Errors.h"
 
@@ -14,9 +15,38 @@
 
 namespace {
 
+// ERROR_NO_SUCH_DEVICE by its value, because older Windows headers may lack the name.
+constexpr unsigned long NoSuchDevice = 433;
+
+// Whether code says by itself that the drive has no medium, whether the call was about a file, a
+// folder or the root. A drive that was empty from the start and a stick pulled out halfway through
+// a copy both count, because the remedy is the same: put the disk back in.
+bool mediumGone(unsigned long code) {
+    switch (code) {
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    // The device itself is gone, not just the disk in it.
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+    case NoSuchDevice:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number for a drive without a medium: DiskNotReady stands for the destination disk that the
+// user is asked to insert, so the source side has a number of its own.
+int noMediumNumber(bool source) {
+    return source ? err::DeviceUnavailable : err::DiskNotReady;
+}
+
 // source picks the reading side's number where the two sides differ: a missing source file is
 // FileNotFound, while a missing destination is PathNotFound with PathMissing.
 std::pair<int, Trouble> meaning(unsigned long code, bool source) {
+    if (mediumGone(code))
+        return {noMediumNumber(source), Trouble::Plain};
+
     switch (code) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
@@ -24,8 +54,6 @@
         if (source)
             return {err::FileNotFound, Trouble::Plain};
         return {err::PathNotFound, Trouble::PathMissing};
-    case ERROR_NOT_READY:
-        return {source ? err::DeviceUnavailable : err::DiskNotReady, Trouble::Plain};
     case ERROR_WRITE_PROTECT:
         return {err::PermissionDenied, Trouble::Plain};
     // A refused source is Unreadable; a refused destination is a plain PermissionDenied, the same
@@ -57,7 +85,8 @@
         return {err::PathFileAccessError, Trouble::NameRefused};
     case ERROR_FILE_TOO_LARGE:
         return {err::PathFileAccessError, Trouble::TooLarge};
-    // Only this case is Other, the one that win32Failure words with the system text.
+    // Only this case is Other, the one that win32Failure words with the system text. A further code
+    // for a missing medium belongs in mediumGone, so that files and roots agree about it.
     default:
         return {err::PathFileAccessError, Trouble::Other};
     }
@@ -88,10 +117,14 @@
 }
 
 bool meansNoMedium(unsigned long code) {
+    if (mediumGone(code))
+        return true;
+
+    // These mean a missing medium only on a drive's root. On a file or folder they can mean a
+    // wrong name, so meaning must not treat them this way.
     switch (code) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
-    case ERROR_NOT_READY:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NET_NAME:
         return true;
@@ -104,8 +137,7 @@
     // This check must run first: ERROR_FILE_NOT_FOUND on a destination root would otherwise become
     // PathNotFound with PathMissing, but here it becomes DiskNotReady.
     if (meansNoMedium(code))
-        return {side == IoSide::Source ? err::DeviceUnavailable : err::DiskNotReady,
-                Trouble::Plain, side, dosPath, {}};
+        return {noMediumNumber(side == IoSide::Source), Trouble::Plain, side, dosPath, {}};
     return win32Failure(code, side, dosPath);
 }
 
